In ReadAhead, `take` can answer for a piece that was never read. When the range ends early, or the taker asks past the end of the range, it may report the byte count of an older piece, so old bytes pass for new ones. After a failed read it can also report 0 bytes, which looks like the end of the file.

`take` should give 0 bytes where there is no such piece, and raise the read's error again for pieces after a failed one. After `stop`, nothing of the stopped range should remain: no counts, no errors.

The wait in `take` ends on either of two conditions: `m_read >= until`, or `!m_reading`. The second one is needed, because a read that fails or falls short ends the range before `until` is reached. After the wait, however, `take` goes straight to `m_pieces[i % Ahead]` without checking which condition ended it. The comment there says the range ends at or after piece i, but nothing enforces that. If the taker asks for a piece after the last one read, the slot belongs to something else.

The ring has 8 slots, since `Ahead` is 8, so the slot of a missing piece i holds either an empty `Piece` or piece i - 8. Take pieces of 4 bytes, a range of 48 bytes and a file that ends after 34. Pieces 0 to 7 hold 4 bytes each, piece 8 holds 2, and the thread returns with `m_read` at 9. A call of `take(9)` computes `until` as 12, wakes because `m_reading` is false, and looks at slot 1. That slot still holds piece 1, so the answer is 4, and the buffer for piece 9 holds the bytes of piece 1. The right answer is 0.

Asking past the end of the range goes wrong in the same way even when every read succeeds. With 10 full pieces, `take(10)` caps `until` at 10, finds the count reached and returns what piece 2 got. The cause is the same: `take` never compares `i` with the final count before it trusts the slot.

A failed read needs its own answer. If piece 2 fails, `take(2)` raises the error, but `take(3)` finds an empty slot and returns 0. A short count means that the file ended there, so a taker that handles the first error and asks again is told something false. I want the error raised again for later pieces. The last piece read is the one that failed, because the thread returns right after it, and nothing overwrites its slot until the range is cleared. Its `error` is therefore still there to rethrow.

So `take` loads `m_read` once more after the wait. If `i` is below that count, the existing path runs unchanged. Otherwise the count is final: either `m_reading` was seen false, or `i` lies past the range and the whole range has been read. In both cases the thread no longer writes to the last piece, so the taker can look at it safely. `take` then rethrows the error of the last piece if it has one, and returns 0 if it does not. A count of 0 needs a guard, because there is no last piece to look at.

I also considered having the reading thread clear the following slot, or copy the error into the remaining slots, when a range ends early. That would write to buffers the taker may not have released yet, and it would still not cover an arbitrary index past the end. Checking the index where the question is asked covers those cases without any new writes by the thread.

`stop` has a related gap. The header promises that it forgets what the read got or raised, but it only waits for `m_reading` to become false, and it returns at once when the range has already finished. The pieces and `m_read` survive until the next `start`. If 6 pieces were read before `stop`, `take(0)` afterwards still returns the old count, and a stored exception object stays alive for as long as the object sits idle.

I therefore move the clearing into `stop` and run it on both paths, whether or not a wait was needed. It has to come after the wait, because until then the thread may still be writing to `m_pieces`. Once `m_reading` is seen false, the thread touches neither the pieces nor the count before the next range. `m_pieceCount` has to become 0 as well: otherwise a `take` after `stop` would compute a nonzero `until`. With 0 pieces the wait condition holds at once, and the answer is 0. `start` calls `stop` first, so it no longer has to clear the pieces and `m_read` itself, but it still resets `m_released`.

Callers that follow the contract should notice nothing. The search calls `take` when `start` succeeded and calls `stop` from a small destructor. That destructor may run while an error from `take` is propagating, and clearing the stored `exception_ptr` is safe then, because the exception in flight does not depend on it. Nothing in the clearing can throw, so `stop` can stay `noexcept`.

Tests should pin down the 34-byte case, with `take(8)` giving 2 and `take(9)` giving 0, and a request just past a fully read range of more than 8 pieces. They should also make a read fail and check that the next piece raises the same error instead of giving 0. Finally, `take(0)` after `stop` should give 0, both when the range was interrupted and when it had finished, and a new `start` after that should deliver its own pieces.

@@ -4,7 +4,8 @@
  * release move the two counts m_read and m_released that each side waits on, and stop or the
  * destructor ends the reading. Each side stores its own count and then looks at the other's
  * sleeps-for count, and wakeAll takes the mutex before it notifies, so no wake-up comes between a
- * sleeper's look and its sleep.
+ * sleeper's look and its sleep. A slot of the ring keeps its piece until another is read into it, so
+ * take looks at m_read before it trusts a slot, and stop empties them all.
  */
 #include "support/ReadAhead.h"
 
@@ -38,8 +39,7 @@
     const auto size = static_cast<std::uint64_t>(end - begin);
     // Rounds up: a range of 10 bytes in pieces of 4 is 3 pieces, and the last one holds 2.
     m_pieceCount = size / m_pieceSize + (size % m_pieceSize != 0);
-    std::fill(std::begin(m_pieces), std::end(m_pieces), Piece {});
-    m_read = 0;
+    // The pieces and m_read are already empty: stop clears them.
     m_released = 0;
     m_stopping = false;
     m_reading = true;
@@ -67,9 +67,21 @@
         const std::uint64_t until = std::min(i + Batch, m_pieceCount);
         std::unique_lock lock(m_mutex);
         m_takerSleepsFor = until;
-        // A read that fails or falls short ends the range early, at or after piece i.
+        // A read that fails or falls short ends the range early, perhaps before piece i.
         m_changed.wait(lock, [&] { return m_read >= until || !m_reading; });
         m_takerSleepsFor = Nobody;
+    }
+    const std::uint64_t read = m_read;
+    if (i >= read) {
+        // There is no piece i, and the count is final. The slot of i is empty or holds piece
+        // i - Ahead, so it says nothing about i; the last piece read tells why there are no more.
+        if (read > 0) {
+            const Piece& last = m_pieces[(read - 1) % Ahead];
+            // Raised again rather than answered with 0, which would mean that the file ended.
+            if (last.error)
+                std::rethrow_exception(last.error);
+        }
+        return 0;
     }
     const Piece& piece = m_pieces[i % Ahead];
     if (piece.error)
@@ -86,12 +98,18 @@
 
 void ReadAhead::stop() noexcept
 {
-    if (!m_reading)
-        return;
-    m_stopping = true;
-    wakeAll();
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_reading; });
+    if (m_reading) {
+        m_stopping = true;
+        wakeAll();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_reading; });
+    }
+    // Only now, and also for a range that ended by itself: while m_reading is set, the pieces and the
+    // count are the thread's. With no pieces in the range, a take after this finds nothing and does
+    // not wait.
+    m_pieceCount = 0;
+    m_read = 0;
+    std::fill(std::begin(m_pieces), std::end(m_pieces), Piece {});
 }
 
 void ReadAhead::work()
@@ -138,6 +156,8 @@
         m_read = i + 1;
         if (i + 1 >= m_takerSleepsFor)
             wakeAll();
+        // Nothing is read into another slot after this, so the last piece and its error stay where
+        // take looks for them, until stop.
         if (last)
             return;
     }
